The executor tests mostly use ordinary values, so several edge inputs go unchecked. We want coverage for pending text at offset 0, for wait-idle when a single idle frame is followed by a busy one at the deadline and both counts are 0, and for a resize whose height misses while its width fits. It should also cover a drag with a negative zoom and no pixel height, ids with a zoom of 0, and screenshot paths whose ending is upper case, missing or not last. A slip at one of these boundaries could otherwise pass unnoticed. Program behaviour stays as it is.

The executor's inputs have several boundaries where a wrong comparison is easy to write and hard to notice. The present checks mostly sit a step away from those boundaries. I want to pin down the boundary values themselves, and I limit myself to results that follow from the declared contract or from checks that already stand. The executor itself does not change, so a caller notices nothing.

Pending text is the clearest case. The type test sets text_pending to 3, takes five steps and expects the countdown to remain at 1. Setting text_pending to -1 then lets the command finish. The field is an offset into the text, and -1 means none, so 0 is a valid offset: it is the value at which nothing has been typed yet. A condition written as greater than 0 would pass today, because 3 and -1 fall on the correct sides of it. With text_pending at 0, the step has to answer 0 and the countdown has to stay at 1. I put this between the existing wait and the release, so the same command still completes afterwards.

The wait-idle timeout that stands now reports 2 jobs in flight and sending 1. Two things are worth adding there. First, a single idle frame must not count as success when the application is busy again at the deadline. Second, the counts in the message can both be 0 while the frame is busy, because a pending list refresh or message load also makes the application busy. The new case runs one idle step, sets busy, and expects the timeout text with "jobs in flight: 0, sending: 0".

I avoid one neighbouring question on purpose, namely what happens when the second idle frame arrives exactly at the deadline. Either answer could be defended, and I have nothing that settles which one the executor gives. For the same reason I do not test a resize that is off by exactly one unit. A test that guesses at such a tie would turn an accident into a rule, so the busy frame at the deadline is the safer input.

The resize failure before the maximize part reports a layout of 1023.5x768.9. It is probably the width that misses there, so an executor that ignored the height could still pass. The new case asks for 1024 by 900 against the same layout: the width is 0.5 away and the height is more than 130 away. The first step, before the deadline, must answer 0, and the second must fail with the same message and the same measured size. If the height were ignored, the first step would already answer 1. I keep the layout as it is, because the fractional numbers already have a known text form in that message.

The last drag check expects the motion at 100, 40. A frame's zoom of 0 or less counts as 1, so a negative zoom deserves the same check as a zero one. With a zoom of -1.5 taken literally, the end point 100, 40 would become -150, -60 before any window ratio. Under the contract it stays 100, 40. I combine this with a pixel height of 0 beside a pixel width of 1600, so the window ratio must be skipped on both axes even though the width is known. Each mistake would move the motion away from 100, 40, so one step is enough to catch either.

That drag case has to reset drag_step to 0, since the motion is expected on the first step and start probably leaves that field alone. The end point needs no reset if the executor only reads drag_end, which I take to be so. In the wait-idle case I reset idle_frames and extras for the same reason, so that the result does not depend on what the previous command left behind.

The ids check covers a zoom of 2, which appears in the reply as 2.000. A zoom that is not positive is reported as 1.0, so a zoom of 0 must give a reply that starts with {"ok":true,"zoom":1.000. I compare just that beginning, because the sizes and the element are already checked by the reply above it. The second command also goes through the existing check that the channel ends inactive.

The screenshot table holds two paths, png and bmp, and compares the first bytes of each file. The rule is that a path ending in .png, in any case, gives PNG and anything else gives BMP. Three more rows cover its edges: upper.PNG must start with the PNG signature, while plain and shot.png.bak must start with BM. The last of these catches a search for .png anywhere in the path.

I considered a separate test for each input, but most of them need the frame state that the existing tests have already built up. Extending those tests keeps each boundary beside the ordinary case it belongs to, and the screenshot rows reuse the loop unchanged. No existing expectation has to move or loosen, and no new include is needed.

@@ -107,6 +107,10 @@
   ch_->text_pending = 3;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0, step().done);
   EXPECT_EQ(1, ch_->countdown);
+  // Offset 0 is pending text as well: only -1 means that there is none.
+  ch_->text_pending = 0;
+  EXPECT_EQ(0, step().done);
+  EXPECT_EQ(1, ch_->countdown);
   ch_->text_pending = -1;
   const Step s = step();
   EXPECT_EQ(1, s.done);
@@ -163,6 +167,21 @@
   const Step late = step();
   ASSERT_EQ(1, late.done);
   EXPECT_EQ("{\"ok\":false,\"error\":\"timeout after 500 ms (jobs in flight: 2, sending: 1)\"}", late.reply);
+
+  start(AUTOMATION_WAIT_IDLE, 0);
+  ch_->idle_frames = 0;
+  ch_->extras[0] = '\0';
+  // One idle frame does not save the command when the frame at the deadline is busy again. Both
+  // counts are 0 here, as they can be while only a list refresh or a message load is pending.
+  ch_->deadline_ms = frame_.now_ms + 16;
+  frame_.busy = 0;
+  frame_.jobs_in_flight = 0;
+  frame_.sending = 0;
+  EXPECT_EQ(0, step().done);
+  frame_.busy = 1;
+  const Step again = step();
+  ASSERT_EQ(1, again.done);
+  EXPECT_EQ("{\"ok\":false,\"error\":\"timeout after 500 ms (jobs in flight: 0, sending: 0)\"}", again.reply);
 }
 
 TEST_F(AutomationExecutor, ResizeAndMaximizeWaitForTheLayout) {
@@ -187,6 +206,18 @@
   // second step.
   ch_->command.width = 2000;
   ch_->command.height = 768;
+  ch_->deadline_ms = frame_.now_ms + 16;
+  EXPECT_EQ(0, step().done);
+  s = step();
+  ASSERT_EQ(1, s.done);
+  EXPECT_EQ("{\"ok\":false,\"error\":\"resize: requested client size could not be applied (got 1023.5x768.9)\"}",
+            s.reply);
+
+  // A fitting width is not enough: 1023.5 is within one unit of 1024, but 768.9 is far from 900.
+  start(AUTOMATION_RESIZE, 0);
+  ch_->extras[0] = '\0';
+  ch_->command.width = 1024;
+  ch_->command.height = 900;
   ch_->deadline_ms = frame_.now_ms + 16;
   EXPECT_EQ(0, step().done);
   s = step();
@@ -257,6 +288,18 @@
   ASSERT_EQ(1u, s.events.size());
   EXPECT_FLOAT_EQ(100, s.events[0].x);
   EXPECT_FLOAT_EQ(40, s.events[0].y);
+
+  // A negative zoom counts as 1 too, and a missing pixel height skips the window ratio on both
+  // axes just as a missing width does. The end point is still 100, 40.
+  start(AUTOMATION_WDRAG, 0);
+  ch_->drag_step = 0;
+  frame_.zoom = -1.5f;
+  frame_.pixel_w = 1600;
+  frame_.pixel_h = 0;
+  s = step();
+  ASSERT_EQ(1u, s.events.size());
+  EXPECT_FLOAT_EQ(100, s.events[0].x);
+  EXPECT_FLOAT_EQ(40, s.events[0].y);
 }
 
 // The countdown of 3 plays no part, as ids answers on the first step. Only the start of the reply
@@ -272,6 +315,13 @@
   EXPECT_EQ(0u, s.reply.find("{\"ok\":true,\"zoom\":2.000,\"width\":640.0,\"height\":480.0,\"count\":1,"
                              "\"elements\":[{\"ref\":\"only\""))
       << s.reply;
+
+  // A zoom of 0 is reported as 1.
+  frame_.zoom = 0;
+  start(AUTOMATION_IDS, 0);
+  const Step unset = step();
+  ASSERT_EQ(1, unset.done);
+  EXPECT_EQ(0u, unset.reply.find("{\"ok\":true,\"zoom\":1.000,")) << unset.reply;
   EXPECT_EQ(0, ch_->active);
 }
 
@@ -310,7 +360,12 @@
   const struct {
     std::string path;
     std::string magic;
-  } cases[] = {{png, "\x89PNG"}, {bmp, "BM"}};
+  } cases[] = {{png, "\x89PNG"},
+               {bmp, "BM"},
+               // Any case of .png counts, but only at the very end; everything else is BMP.
+               {dir.file("upper.PNG"), "\x89PNG"},
+               {dir.file("plain"), "BM"},
+               {dir.file("shot.png.bak"), "BM"}};
   // The extension picks the format and the file's first bytes show which one was written; rfind
   // from position 0 matches only at the start.
   for (const auto& c : cases) {
